The skeleton tests pin down only part of what a pose promises. Arm targets are tried on the right arm alone, crouching looks at the right knee alone, and ankle targets, leaning and twisting are not tried. A mirrored matrix would pass as a turn, and nothing checks that the skin keeps to the bones it is allowed. A slip on the left side or a wrong sign would therefore show only in finished pictures. Extend the tests to cover both arms and both legs, those goals, proper rotations, bones that keep their lengths, and allowed bones.

The arm test puts its target into `g.wrist[0]`, which is the right wrist, and measures `ShoulderR`, `ElbowR` and `WristR`. The left arm appears only as the arm that must not move. `PoseGoal` holds its wrist, ankle and pole targets in pairs, right first and then left, so a solver that read the wrong pole for the left arm would still pass.

The stick man makes the left side cheap to cover. His joints are symmetric about x = 0, and the default elbow poles in `PoseGoal` mirror each other as well. A target that the right arm can reach therefore has a mirror image that the left arm can reach, and one table of cases can serve both. For "aimed ahead" the right wrist goes to (-0.05, 1.35, 0.38), and the left wrist goes to (0.05, 1.35, 0.38).

I describe each side with a small `Side` struct: its name, its index into the goal's pairs, its joints and the sign of x. The alternative is to write every case out again with L names, but two copies can drift apart, and a copied R in an L case is exactly the slip these tests should catch. The other side is then `kSides[1 - side.goal]`, so the check that the idle arm hangs still also runs both ways.

The explicit checks on upper arm and forearm length stay, with their 1e-3 tolerance. They cover only the arm that reaches, though. A pose also has to leave the remaining bones in one piece, and the turn it reports for a bone has to agree with the joints it reports, because the skin is moved by the turns while the arm and leg checks look at the joints.

That agreement is worth a helper. `ExpectBonesWhole` goes through `Bones()`, compares each bone's length with its length at rest, and checks that `Move` takes the bone's far joint to where `pose.joints` has it. It deliberately does not demand that each shoulder sits rigidly on the ribs. The present "too far" case measures from the posed shoulder, so a shoulder that shifts a little with a raised arm should probably remain allowed.

The crouching test checks both ankles but only `KneeR`. Running the same check for each side closes that gap with the same 0.05 margin. The default knee pole is (0, 0, 1) for both legs, so the expectation is the same on the left.

Ankle targets deserve a test of their own, since striding stances probably depend on them. I keep the hips 0.3 lower in it, as the crouching test does, because the standing leg is almost straight. From the left hip at (9, 91, 0) cm through the knee at (10, 50, 1) to the ankle at (11, 8, -3), the two bones add up to about 83.2 cm, and the hip is already about 83.1 cm from the ankle. With the hips lowered, the step to (-0.11, 0.08, 0.3) is only about 0.61 m from the right hip, well within reach.

For the knee I compare its z with the middle of the line from hip to ankle. A comparison with the knee's rest position would be wrong for the step behind: there the whole leg goes back, and the knee can be bent correctly without being far in front of where it started. The middle of that line lies at about z = -0.175, and the knee should stand roughly 0.2 ahead of it, so a margin of 0.05 is comfortable.

Leaning and twisting are mostly a matter of sign. `PoseGoal` says that a positive `side_lean` goes to his right, which is -x, and a positive `twist` goes to his left. When a man facing +z turns to his left, his right shoulder comes forward. A twist of 0.6 spread over shoulders 0.34 m apart gives a difference in z of about 0.19. I check only direction, with modest margins, because how the angle is shared between spine and ribs is the solver's own business. Both signs are tried for these two angles, and `lean` is tried forward, the one direction its comment describes.

`TurnBetween` has a subtler hole. The present checks ask that the direction arrives and that one vector keeps its length. Take the case from (0, -1, 0) to (0, -1, 0): a matrix that flips x satisfies both, yet it would turn a model inside out. Its determinant is -1, so the new check on `Dot(Cross(m.c0, m.c1), m.c2)` rejects it, while a true rotation gives 1.

The smallest turn must also leave the axis perpendicular to both directions where it is, which rules out a turn with extra twist about the target. When the two directions are parallel or opposite, the cross product is zero and this check holds trivially. That is correct, since no single axis is singled out there.

The head test gets a target to his left beside the existing one to his right. With the head made facing 90 degrees to his left, a target 45 degrees to the left should turn it back by only 45 degrees, and the existing half-way rule for the neck applies unchanged. The bone check joins in there too, because a turned head must still sit on its neck.

For skinning, the sleeve is bound with `kAnyBone` throughout, so the per-triangle restriction has no effect on the result. I bind the same mesh again with the sleeve limited to `UpperArmR` and `ForearmR`. At the wrist the hand bone starts as close to the skin as the forearm ends, so that is where a mask that is ignored would probably show. Unused carry slots have zero weight and bone 0, so I look only at weights above 1e-4.

The chest box keeps `kAnyBone` in this second binding, so the mesh has mixed masks. The box reaches x = -0.13, while the sleeve starts from a shoulder at -0.17 with a radius of 0.035, so the two surfaces do not touch and no weights should spread between them. The expectations come from what the headers promise and from the symmetry of the figure, and a run of the tests still has to confirm that the solver keeps those promises.

@@ -27,6 +27,29 @@
                                    {9, 91, 0},    {10, 50, 1},   {11, 8, -3},  {12, 2, 10}};
   for (int i = 0; i < JointCount; ++i) j[size_t(i)] = Vec3{cm[i][0], cm[i][1], cm[i][2]} * 0.01f;
   return j;
+}
+
+// One side of the stick man, who is the same on both: what is asked of his right side is
+// asked of his left in the mirror.
+struct Side {
+  const char* what;
+  size_t goal;  // where PoseGoal keeps this side's targets
+  Joint shoulder, elbow, wrist, hip, knee, ankle;
+  float mirror;
+  Vec3 At(Vec3 right) const { return {right.x * mirror, right.y, right.z}; }
+};
+constexpr Side kSides[] = {{"right", 0, ShoulderR, ElbowR, WristR, HipR, KneeR, AnkleR, 1},
+                           {"left", 1, ShoulderL, ElbowL, WristL, HipL, KneeL, AnkleL, -1}};
+
+// Every bone keeps its length, and its turn takes its far end to where the pose has it.
+void ExpectBonesWhole(const Joints& rest, const Pose& pose, const std::string& what) {
+  for (int b = 0; b < BoneCount; ++b) {
+    const BoneDef& bone = Bones()[size_t(b)];
+    const std::string which = what + ", bone " + std::to_string(b);
+    const float made = Length(rest[bone.to] - rest[bone.from]);
+    EXPECT_NEAR(Length(pose.joints[bone.to] - pose.joints[bone.from]), made, 1e-3f) << which;
+    ExpectNear(pose.Move(b, rest, rest[bone.to]), pose.joints[bone.to], 3e-3f, which);
+  }
 }
 
 TEST(Skeleton, TurnBetweenTakesOneDirectionToTheOther) {
@@ -40,6 +63,10 @@
     ExpectNear(m * Normalize(from), Normalize(to), 1e-4f, "turned");
     // A turn keeps lengths.
     EXPECT_NEAR(Length(m * Vec3{0.3f, -0.7f, 0.2f}), Length(Vec3{0.3f, -0.7f, 0.2f}), 1e-4f);
+    // It does not mirror, and the smallest turn leaves its own axis alone.
+    EXPECT_NEAR(Dot(Cross(m.c0, m.c1), m.c2), 1, 1e-3f);
+    const Vec3 axis = Cross(Normalize(from), Normalize(to));
+    ExpectNear(m * axis, axis, 1e-3f, "axis");
   }
 }
 
@@ -47,7 +74,7 @@
   const Joints rest = StickMan();
   struct Case {
     const char* what;
-    Vec3 wrist;
+    Vec3 wrist;  // the right one's target; the left one's is its mirror image
     bool reachable;
   };
   const Case cases[] = {
@@ -56,23 +83,30 @@
       {"across the chest", {0.1f, 1.25f, 0.2f}, true},
       {"too far", {-0.2f, 1.4f, 1.5f}, false},
   };
-  const float upper = Length(rest[ElbowR] - rest[ShoulderR]), fore = Length(rest[WristR] - rest[ElbowR]);
-  for (const Case& c : cases) {
-    PoseGoal g;
-    g.wrist[0] = c.wrist;
-    const Pose p = SolvePose(rest, g);
-    EXPECT_NEAR(Length(p.joints[ElbowR] - p.joints[ShoulderR]), upper, 1e-3f) << c.what;
-    EXPECT_NEAR(Length(p.joints[WristR] - p.joints[ElbowR]), fore, 1e-3f) << c.what;
-    if (c.reachable) {
-      ExpectNear(p.joints[WristR], c.wrist, 3e-3f, c.what);
-    } else {
-      // Stretched straight towards it.
-      const Vec3 to = Normalize(c.wrist - p.joints[ShoulderR]);
-      ExpectNear(p.joints[WristR], p.joints[ShoulderR] + to * (upper + fore), 3e-3f, c.what);
+  for (const Side& side : kSides) {
+    const Side& other = kSides[1 - side.goal];
+    const float upper = Length(rest[side.elbow] - rest[side.shoulder]);
+    const float fore = Length(rest[side.wrist] - rest[side.elbow]);
+    for (const Case& c : cases) {
+      const std::string what = std::string(side.what) + " arm " + c.what;
+      const Vec3 target = side.At(c.wrist);
+      PoseGoal g;
+      g.wrist[side.goal] = target;
+      const Pose p = SolvePose(rest, g);
+      ExpectBonesWhole(rest, p, what);
+      const Vec3 shoulder = p.joints[side.shoulder], elbow = p.joints[side.elbow], wrist = p.joints[side.wrist];
+      EXPECT_NEAR(Length(elbow - shoulder), upper, 1e-3f) << what;
+      EXPECT_NEAR(Length(wrist - elbow), fore, 1e-3f) << what;
+      if (c.reachable) {
+        ExpectNear(wrist, target, 3e-3f, what);
+      } else {
+        // Stretched straight towards it.
+        ExpectNear(wrist, shoulder + Normalize(target - shoulder) * (upper + fore), 3e-3f, what);
+      }
+      // The other arm hangs as it was made, the head stays on the shoulders.
+      ExpectNear(p.joints[other.wrist], rest[other.wrist], 1e-4f, what);
+      ExpectNear(p.joints[HeadTop], rest[HeadTop], 1e-4f, what);
     }
-    // The other arm hangs as it was made, the head stays on the shoulders.
-    ExpectNear(p.joints[WristL], rest[WristL], 1e-4f, c.what);
-    ExpectNear(p.joints[HeadTop], rest[HeadTop], 1e-4f, c.what);
   }
 }
 
@@ -85,7 +119,32 @@
   ExpectNear(p.joints[AnkleL], rest[AnkleL], 2e-3f, "left ankle");
   EXPECT_NEAR(p.joints[Pelvis].y, rest[Pelvis].y - 0.3f, 1e-4f);
   // The knees bend forward, the way the pole points.
-  EXPECT_GT(p.joints[KneeR].z, rest[KneeR].z + 0.05f);
+  for (const Side& side : kSides) EXPECT_GT(p.joints[side.knee].z, rest[side.knee].z + 0.05f) << side.what;
+  ExpectBonesWhole(rest, p, "crouching");
+}
+
+TEST(Skeleton, LegsReachTheirTargetsWithTheKneesForward) {
+  const Joints rest = StickMan();
+  // Where the right ankle goes; the left one goes to the mirror image.
+  const std::pair<const char*, Vec3> cases[] = {{"ahead", {-0.11f, 0.08f, 0.3f}},
+                                                {"behind", {-0.11f, 0.08f, -0.35f}},
+                                                {"lifted", {-0.1f, 0.35f, 0.2f}}};
+  for (const Side& side : kSides) {
+    const Side& other = kSides[1 - side.goal];
+    for (const auto& [where, ankle] : cases) {
+      const std::string what = std::string(side.what) + " leg " + where;
+      PoseGoal g;
+      g.drop = 0.3f;
+      g.ankle[side.goal] = side.At(ankle);
+      const Pose p = SolvePose(rest, g);
+      ExpectBonesWhole(rest, p, what);
+      ExpectNear(p.joints[side.ankle], side.At(ankle), 3e-3f, what);
+      ExpectNear(p.joints[other.ankle], rest[other.ankle], 2e-3f, what);
+      // The knee stands ahead of the line from the hip to the ankle.
+      const Vec3 middle = (p.joints[side.hip] + p.joints[side.ankle]) * 0.5f;
+      EXPECT_GT(p.joints[side.knee].z, middle.z + 0.05f) << what;
+    }
+  }
 }
 
 // A model made with its head turned aside (its face towards +x, 90 degrees to its left)
@@ -98,6 +157,7 @@
   const std::pair<std::optional<Vec3>, Vec3> cases[] = {
       {Vec3{0, 1.7f, 3}, {0, 0, 1}},               // ahead, at his eyes' height
       {Vec3{-3, 1.7f, 3}, Normalize({-1, 0, 1})},  // to his right
+      {Vec3{3, 1.7f, 3}, Normalize({1, 0, 1})},    // to his left
       {std::nullopt, {0, 0, 1}},                   // nothing: the way the chest faces
   };
   for (const auto& [look, want] : cases) {
@@ -107,9 +167,30 @@
     const Pose p = SolvePose(rest, g);
     const Vec3 face = p.turn[Head] * made_face;
     ExpectNear(Normalize(Vec3{face.x, 0, face.z}), want, 0.02f, "the face");
+    ExpectBonesWhole(rest, p, "looking");
     // The neck turns half as far as the head.
     const Vec3 neck = p.turn[NeckBone] * made_face;
     EXPECT_NEAR(std::atan2(neck.x, neck.z), (std::atan2(face.x, face.z) + aside) / 2, 0.02f);
+  }
+}
+
+// His right is -x and he faces +z, so a turn to his left brings the right shoulder forward.
+TEST(Skeleton, TheUpperBodyLeansAndTurnsTheWayItIsAsked) {
+  const Joints rest = StickMan();
+  PoseGoal forward;
+  forward.lean = 0.4f;
+  const Pose bowed = SolvePose(rest, forward);
+  EXPECT_GT(bowed.joints[Neck].z, rest[Neck].z + 0.03f);
+  ExpectBonesWhole(rest, bowed, "leaning forward");
+  for (float sign : {1.0f, -1.0f}) {
+    PoseGoal aside, turned;
+    aside.side_lean = 0.4f * sign;
+    turned.twist = 0.6f * sign;
+    const Pose leant = SolvePose(rest, aside), twisted = SolvePose(rest, turned);
+    EXPECT_GT(sign * (rest[Neck].x - leant.joints[Neck].x), 0.03f) << sign;
+    EXPECT_GT(sign * (twisted.joints[ShoulderR].z - twisted.joints[ShoulderL].z), 0.05f) << sign;
+    ExpectBonesWhole(rest, leant, "leaning aside");
+    ExpectBonesWhole(rest, twisted, "twisted");
   }
 }
 
@@ -132,6 +213,18 @@
     for (float w : c.weight) total += w;
     EXPECT_NEAR(total, 1, 1e-4f);
   }
+  // A sleeve that may go with the arm alone leaves the hand out, near as it is at the wrist.
+  std::vector<uint32_t> allowed(sleeve.Triangles(), kAnyBone);
+  for (size_t t = 0; t < sleeve_corners / 3; ++t) allowed[t] = BoneBit(UpperArmR) | BoneBit(ForearmR);
+  const Skin kept = BindSkin(sleeve, rest, allowed);
+  ASSERT_EQ(kept.corners.size(), sleeve.indices.size());
+  for (size_t c = 0; c < sleeve_corners; ++c) {
+    const Skin::Carry& carry = kept.corners[c];
+    for (size_t i = 0; i < carry.bone.size(); ++i) {
+      if (carry.weight[i] > 1e-4f) EXPECT_NE(BoneBit(carry.bone[i]) & allowed[c / 3], 0u) << "corner " << c;
+    }
+    EXPECT_NE(BoneBit(kept.triangle_bone[c / 3]) & allowed[c / 3], 0u) << "corner " << c;
+  }
   // Standing as made, the skin is where it was.
   const Mesh same = PoseMesh(sleeve, skin, rest, SolvePose(rest, PoseGoal{}));
   for (size_t i = 0; i + 1 < sleeve.positions.size(); ++i) EXPECT_NEAR(same.positions[i], sleeve.positions[i], 1e-4f);
@@ -140,6 +233,7 @@
   PoseGoal g;
   g.wrist[0] = rest[ElbowR] + Vec3{0, 0.1f, 0.19f};
   const Pose bent = SolvePose(rest, g);
+  ExpectBonesWhole(rest, bent, "forearm raised");
   const Mesh moved = PoseMesh(sleeve, skin, rest, bent);
   for (size_t c = 0; c < sleeve_corners; ++c) {
     const float* p = &sleeve.positions[3 * c];
